Simplify the error handling in DatabaseAccess::ReplaceOnce. The begin, delete, prepare, insert step and commit calls repeat the same sequence: store SQLite's result in one shared variable, compare it, then fill in the failure. This repetition hides the order of the transaction and makes it easy to report a wrong code. State that handling once, and keep the failure texts, result codes and return values as they are.

ReplaceOnce declares a single int result at the BEGIN call and then reuses it for the DELETE, for preparing the INSERT, for stepping it and for the COMMIT. Four of those five calls assign to result inside an if condition. Every branch then writes a failure made of its own text and whatever result holds at that moment. The logic is correct today, but the same store, compare and record sequence stands there five times. A new step that forgets the assignment would report the code of an earlier call without any complaint from the compiler.

I want one local lambda, succeeded, which takes the returned code, the expected code and the failure text. It returns true when the two codes match. Otherwise it puts the text and the code into failure and returns false. The code then travels straight from the SQLite call into the check, so the shared result variable can go. A wrapper around sqlite3_exec alone would be narrower, but it would cover only BEGIN, DELETE and COMMIT and leave the prepare and the step in the old form. A lambda also fits better than a free function in this file, because Failure is a private type of DatabaseAccess and the header should not change for this.

The expected code has to be a parameter, because sqlite3_step signals a finished INSERT with SQLITE_DONE, while the other four calls signal success with SQLITE_OK. Suppose BEGIN returns SQLITE_BUSY, which is 5. Today result becomes 5, failure becomes "Failed to begin transaction: %d" with 5, and the function returns false. With the lambda, 5 is compared with SQLITE_OK, the same text and the same 5 are recorded, and the function again returns false. When a step returns SQLITE_DONE, which is 101, the present comparison passes and the loop goes on; succeeded compares 101 with 101 and returns true, so the loop goes on as before.

The exit paths need some care. A failed step must still set done to false and break rather than return, because sqlite3_finalize has to run on the prepared statement first. The COMMIT must be tried only when done is true, and the short circuit in done && succeeded(...) keeps that: after a failed insert no COMMIT runs, and the failure already recorded is not overwritten. The loop probably reports failing binds as well, with a code obtained in its own way, and I leave that alone.

Attempt repeats a pass on passing conditions such as busy or locked, so the recorded code matters beyond the log message. Tests should therefore pin down behaviour rather than structure. A replacement with valid rows returns true and stores them. A replacement attempted while another connection keeps the write lock returns false and leaves the old rows in place. An empty vector of rows still deletes the old contents and commits, since done starts out true and the loop body does not run.

@@ -47,24 +47,31 @@
 
 bool DatabaseAccess::ReplaceOnce(const std::vector<DatabaseRow>& rows, Failure& failure)
 {
+    // True when SQLite returned the expected code; any other code goes into `failure` with its text.
+    const auto succeeded = [&failure](int result, int expected, const char* failureText) {
+        if (result == expected) {
+            return true;
+        }
+        failure = {failureText, result};
+        return false;
+    };
     // IMMEDIATE: the write lock is taken before the old rows go, so no other
     // connection can slip in between the delete and the inserts.
-    int result = sqlite3_exec(m_db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        failure = {"Failed to begin transaction: %d", result};
+    if (!succeeded(sqlite3_exec(m_db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "Failed to begin transaction: %d")) {
         return false;
     }
     // This runs inside the transaction, so a table created here is also undone by a rollback.
     if (!EnsureTable(failure)) {
         return false;
     }
-    if ((result = sqlite3_exec(m_db, "DELETE FROM tblConfig;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        failure = {"Failed to execute DELETE statement: %d", result};
+    if (!succeeded(sqlite3_exec(m_db, "DELETE FROM tblConfig;", nullptr, nullptr, nullptr), SQLITE_OK,
+                   "Failed to execute DELETE statement: %d")) {
         return false;
     }
     sqlite3_stmt* insert = nullptr;
-    if ((result = sqlite3_prepare_v2(m_db, cInsert, -1, &insert, nullptr)) != SQLITE_OK) {
-        failure = {"Failed to prepare INSERT statement: %d", result};
+    if (!succeeded(sqlite3_prepare_v2(m_db, cInsert, -1, &insert, nullptr), SQLITE_OK,
+                   "Failed to prepare INSERT statement: %d")) {
         return false;
     }
     bool done = true;
@@ -80,8 +87,7 @@
         }
         // For names already inserted in this pass, the sub-select finds that row's id, so the
         // later row replaces the earlier one.
-        if ((result = sqlite3_step(insert)) != SQLITE_DONE) {
-            failure = {"Failed to execute INSERT statement: %d", result};
+        if (!succeeded(sqlite3_step(insert), SQLITE_DONE, "Failed to execute INSERT statement: %d")) {
             done = false;
             break;
         }
@@ -89,9 +95,6 @@
     sqlite3_finalize(insert);
     // Commits only after every insert succeeded. Otherwise ReplaceContents' rollback undoes the
     // delete as well.
-    if (done && (result = sqlite3_exec(m_db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        failure = {"Failed to end transaction: %d", result};
-        done = false;
-    }
-    return done;
+    return done && succeeded(sqlite3_exec(m_db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK,
+                             "Failed to end transaction: %d");
 }
